The combo box tests check the dropped list's geometry only where it is forgiving. With a dropped height of 120 they try 20 items and 2 items, so a size calculation that is a few pixels off, or a wrong choice at the point where the scroll bar appears, would still pass. Please cover the heights and item counts where the result changes. Also cover a box that is resized between drops, one that moves back up from the bottom of the screen, and one that is dropped a second time. The existing geometry checks must stay in force.

The geometry test for the dropped list works with a single dropped height of 120. It creates one box with 20 items and one with 2, and measures the list window each time. The 20-item list must be 7 * 13 + 2 = 93 pixels high with a vertical scroll bar, and the 2-item list 2 * 13 + 2 = 28 pixels high without one. Both expectations are right, but neither sits near a point where the answer changes.

The arithmetic shows how much slack there is. The closed box takes 21 of the 120 pixels and the list's border takes 2, which leaves 97. Seven rows of 13 need 91, so 6 pixels are given up. If the calculation forgot the border, it would divide 99 by 13 and still get 7. Rounding to the nearest row instead of down would also give 7, because 97 / 13 is a little under 7.5.

A height of 113 exposes both mistakes. After 21 and 2 are taken off, 90 pixels remain, and those hold 6 whole rows. Without the border the calculation would divide 92 by 13 and get 7, and rounding to the nearest row would give 7 as well. At 114 exactly 91 pixels remain and 7 rows are correct. The pair 113 and 114 therefore pins the step between 6 and 7 rows to a single pixel.

I want a second such pair, so that the check does not depend on one row count. At 75 the rows get 52 pixels, exactly 4 rows, and at 74 they get 51 pixels, which hold only 3. I keep 120 in the same table as a height that leaves pixels over. All these heights use 20 items, so the list always has more items than rows and must show its scroll bar.

The item count has its own boundary, at the number of rows that fit. With 7 items at height 120 the list is exactly as high as its items and needs no scroll bar, whereas with 8 items it shows the same 7 rows and needs one. The window layer documents that a bar shows while the page is smaller than the range and hides otherwise, which agrees with those two expectations. The present pair of 20 and 2 items would not notice a comparison that is off by one there.

I use a fresh box with its own id for each item count, as the present test does with 602 and 603. Filling one box further between drops would also be possible, but a failure could then come from the earlier state of the list rather than from its size. Each list is closed before the next box drops its own, because the lookup for the shown list returns the first visible one it meets.

The height cases do the opposite and reuse one box on purpose. Resizing a combo box sets its dropped height, and the first test already shows that the window stays at 21 while CB_GETDROPPEDCONTROLRECT reports 105. That test never drops the list afterwards, though. By resizing the same box through 75, 74, 114, 113 and 120 and dropping it each time, I check that the list follows the newest height and keeps nothing from the previous drop.

With that many cases the measuring code should not be repeated. One fixture helper reads the rectangles of the box and the list and checks the left edge, the top edge against the bottom of the box, the width of 150, the height for a given number of rows and the scroll bar. The 2-item case used to check only the height and the scroll bar, so it now gets the position checks as well. The values checked today stay literal: 150 for the width, 13 for a row and 2 for the border.

The helper asserts that a list is shown before it measures it. A fatal assertion in a helper only leaves that helper, so the calling test goes on to the next case. That suits the tables, since one missing list does not hide the remaining results. Without further information, however, a failure would point at the same line for every case, so I put the item count or the height into the trace of each round.

The first test also leaves open whether using the list disturbs the remembered height. After the resize to 105 I drop the list and close it, then expect the window to be 21 high and the reported dropped height to be 105. The fixture default gives a closed box whose list is never higher than needed, and with only 3 items the list is much shorter than 105. The check would therefore catch code that stores the list's actual size as the new dropped height.

The test near the bottom of the screen proves only one direction. The parent goes to y = 900, the box lands at 1040 and the bottom edge of the list must touch the top of the box. I then close the list, move the parent back to y = 100 and drop it again. The box is now at 240, far from the bottom of the 1080-pixel screen, so the top of the list must be the bottom of the box. A direction that was decided once and kept would fail here. I do not assert a row count in this test, because the box is created without the font that the other numbers depend on.

The reflected CBN_DROPDOWN test resizes the box to 105 inside the notification and sees 6 rows once. I use the shared measurement there, which adds the position and the scroll bar for its 10 items. After Escape I drop the list again and expect the counter to reach 2 and the list to have 6 rows once more. That second drop matters because the box already has the new height when the notification arrives, and it must still send the notification exactly once.

I considered asserting which row is at the top when a selected item lies further down the list. The existing expectations do not say how the list chooses its first row in that case, so I would be guessing, and I leave it out. Every number I do use follows from the row height of 13, the closed height of 21 and the border of 2 that the tests already rely on.

Nothing outside the tests has to change, because the new cases use the same messages and window calls as the present ones. They still have to be run against the control. If one of them fails, the trace gives the height or the item count, and the same subtraction and division show whether the test or the control is wrong.

@@ -51,6 +51,36 @@
         return combo;
     }
     LRESULT Selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+    // Drops the list from the program and returns it; null when none shows.
+    HWND Drop(HWND combo)
+    {
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        return DroppedList();
+    }
+    void Close(HWND combo) { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }
+    // The height with the list dropped, as the box reports it.
+    LONG DroppedHeight(HWND combo)
+    {
+        RECT r;
+        SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r.bottom - r.top;
+    }
+    // Checks that the list now shown hangs below the box, as wide as the box and as high as its
+    // rows. The 2 added to them are the list's border, one pixel above and one below.
+    void ExpectListBelow(HWND combo, int rows, bool scrollBar)
+    {
+        HWND list = DroppedList();
+        ASSERT_NE(list, nullptr);
+        RECT box;
+        RECT dropped;
+        GetWindowRect(combo, &box);
+        GetWindowRect(list, &dropped);
+        EXPECT_EQ(dropped.left, box.left);
+        EXPECT_EQ(dropped.top, box.bottom);
+        EXPECT_EQ(dropped.right - dropped.left, 150);
+        EXPECT_EQ(dropped.bottom - dropped.top, rows * 13 + 2);
+        EXPECT_EQ((GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0, scrollBar);
+    }
     // Clicks the centre of an item of the dropped list.
     void ClickItem(int row)
     {
@@ -90,6 +120,13 @@
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.bottom - dropped.top, 105);
     EXPECT_EQ(dropped.top, r.top);
+    // Dropping the list and closing it again leaves both heights alone, although the 3 items need
+    // less than the 105.
+    ASSERT_NE(Drop(combo), nullptr);
+    Close(combo);
+    GetWindowRect(combo, &r);
+    EXPECT_EQ(r.bottom - r.top, 21);
+    EXPECT_EQ(DroppedHeight(combo), 105);
 }
 
 TEST_F(ComboBoxTest, AClickDropsTheListAfterCbnDropDownAndAPickNotifiesInWindowsOrder)
@@ -286,33 +323,44 @@
 
 TEST_F(ComboBoxTest, TheListSitsBelowTheBoxWithAsManyLinesAsFitOrItHasItems)
 {
-    HWND combo = Combo(20, CBS_DROPDOWNLIST | WS_VSCROLL, 120);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = DroppedList();
-    ASSERT_NE(list, nullptr);
-    RECT box;
-    RECT dropped;
-    GetWindowRect(combo, &box);
-    GetWindowRect(list, &dropped);
-    EXPECT_EQ(dropped.left, box.left);
-    EXPECT_EQ(dropped.top, box.bottom);
-    EXPECT_EQ(dropped.right - dropped.left, 150);
-    // 97 pixels are left for rows, which holds 7 whole ones; the remaining 6 are given up. The 2
-    // added back are the list's border, one pixel above and one below.
-    EXPECT_EQ(dropped.bottom - dropped.top, 7 * 13 + 2) << "(120 - 21 - 2) / 13 whole lines";
-    EXPECT_NE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
-    // Closed before the second box drops its list, because DroppedList returns the first visible
-    // list it meets.
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    // Fewer items than fit: the list is as high as its items, without a scroll bar.
-    HWND few = Combo(2, CBS_DROPDOWNLIST | WS_VSCROLL, 120, 603);
-    SendMessageW(few, CB_SHOWDROPDOWN, TRUE, 0);
-    list = DroppedList();
-    ASSERT_NE(list, nullptr);
-    GetWindowRect(list, &dropped);
-    EXPECT_EQ(dropped.bottom - dropped.top, 2 * 13 + 2);
-    EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
-    SendMessageW(few, CB_SHOWDROPDOWN, FALSE, 0);
+    struct Case {
+        int items;
+        int rows;
+        bool scrollBar;
+    };
+    // 120 - 21 - 2 leaves 97 pixels for rows, which holds 7 whole ones; the remaining 6 are given
+    // up. Up to 7 items the list is as high as its items and has no scroll bar.
+    const Case cases[] = {{20, 7, true}, {8, 7, true}, {7, 7, false}, {2, 2, false}};
+    int id = 602;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("items: " + std::to_string(c.items));
+        HWND combo = Combo(c.items, CBS_DROPDOWNLIST | WS_VSCROLL, 120, id++);
+        Drop(combo);
+        ExpectListBelow(combo, c.rows, c.scrollBar);
+        // Closed before the next box drops its list, because DroppedList returns the first visible
+        // list it meets.
+        Close(combo);
+    }
+}
+
+TEST_F(ComboBoxTest, AResizedBoxDropsAsManyWholeLinesAsItsNewHeightHolds)
+{
+    HWND combo = Combo(20);
+    struct Case {
+        int height;
+        int rows;
+    };
+    // The closed box and the list's border take 23 pixels. 75 and 114 leave exactly 4 and 7 rows
+    // of 13, so one pixel less costs a whole row.
+    const Case cases[] = {{75, 4}, {74, 3}, {114, 7}, {113, 6}, {120, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height: " + std::to_string(c.height));
+        SetWindowPos(combo, nullptr, 0, 0, 150, c.height, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(DroppedHeight(combo), c.height);
+        Drop(combo);
+        ExpectListBelow(combo, c.rows, true);
+        Close(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, NearTheBottomOfTheScreenTheListDropsUpwards)
@@ -333,6 +381,14 @@
     // The list touches the box from above, so its bottom edge and the top of the box are the same
     // line.
     EXPECT_EQ(dropped.bottom, box.top);
+    // Moved back up, to y = 240 on the screen, the same box drops its list downwards.
+    Close(combo);
+    SetWindowPos(parent.Window(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    list = Drop(combo);
+    ASSERT_NE(list, nullptr);
+    GetWindowRect(combo, &box);
+    GetWindowRect(list, &dropped);
+    EXPECT_EQ(dropped.top, box.bottom);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -396,14 +452,15 @@
     platform::ui::Click(combo, POINT{70, 8});
     Pump();
     EXPECT_EQ(combo.dropDowns, 1);
-    HWND list = DroppedList();
-    ASSERT_NE(list, nullptr);
-    RECT dropped;
-    GetWindowRect(list, &dropped);
-    // 82 pixels are left for rows, and 82 / 13 gives 6.
-    EXPECT_EQ(dropped.bottom - dropped.top, 6 * 13 + 2) << "(7 x 15 - 21 - 2) / 13 whole lines";
+    // The dropped height of 7 * 15 = 105 has room for 6 whole rows of the 10 items.
+    ExpectListBelow(combo, 6, true);
     platform::ui::Key(VK_ESCAPE);
     Pump();
+    // The next drop notifies once more, and the repeated resize gives the same list.
+    Drop(combo);
+    EXPECT_EQ(combo.dropDowns, 2);
+    ExpectListBelow(combo, 6, true);
+    Close(combo);
     // Both windows are destroyed before their C++ objects go out of scope, since the window
     // procedures work on those objects. The child goes first.
     combo.DestroyWindow();
